The upload test empties the list of uploaded files just after the refused avatar upload, without looking at it. A failed upload wrongly recorded as uploaded would therefore go unnoticed. The test should catch that for refused, suspended and server-error uploads, and show that a transcript upload succeeds when retried after a server error.

The test uploads transcript t1 and checks that `m_records.uploaded` holds it. It then drives the oversized avatar av2 into a refusal, checks the stored "too_large" mark, and calls `m_records.uploaded.clear()`. That call comes too late: it discards whatever the refused upload may have recorded, and neither the suspended upload nor the server-error case after it reads the list. A file marked as uploaded without its bytes being stored is a serious mistake, because the local copy could then be taken as safely backed up.

I move the `clear()` up, right after the check on the first t1 upload, so the list starts empty before anything fails. One check after the suspended upload covers both avatar attempts, since nothing empties the list between them. Comparing against a list that still contains t1 would also work for the avatar, but t1 is the very file that later meets the server error, so an empty list is the clearer starting point. The server-error case then gets its own check that the list is still empty.

Suppose `uploadFile` marked av2 as uploaded and then threw `HttpResponseError`. Under the present lines the list becomes t1, av2, is emptied, and the test passes. Under the new lines the list holds av2 at the check and the test fails. With correct behaviour the list is empty after both avatar attempts and after the 500 answer.

The comment on the server-error case speaks of the next try, yet the test only looks for a missing entry in `uploadErrors` and never makes that try. I call `faults().clear()` first, so the retry does not depend on how the 500 fault is counted, and then upload t1 again. The list must then contain exactly t1. Sending the same file id a second time should simply replace the stored object, as the object store provides for replacing an existing one.

@@ -297,6 +297,9 @@
     writeLocal(a, QByteArray(2000, 'x'));
     drive(m_remote->uploadFile(a));
     EXPECT_EQ(m_records.uploaded, QStringList{QStringLiteral("t1")});
+    // Emptied before the failures below, so that a file wrongly marked by one of them shows up in
+    // the list.
+    m_records.uploaded.clear();
 
     const TransferAsset avatar{QStringLiteral("av2"), std::nullopt, QStringLiteral("avatar"), QStringLiteral("jpg"),
                                QStringLiteral("attachments/av2.jpg")};
@@ -305,16 +308,24 @@
     // for the file.
     EXPECT_THROW(drive(m_remote->uploadFile(avatar)), HttpResponseError);
     EXPECT_EQ(m_records.uploadErrors.value(QStringLiteral("av2")), QStringLiteral("too_large"));
-    m_records.uploaded.clear();
     // The stored mark now stops the upload with a different exception, no longer an HTTP response
     // error.
     EXPECT_THROW(drive(m_remote->uploadFile(avatar)), PodcastUploadSuspended);
+    // Neither the refused try nor the suspended one may count the avatar as uploaded.
+    EXPECT_TRUE(m_records.uploaded.isEmpty());
 
     // A server error may pass, so the upload fails this time but must leave no mark that would
     // block the next try.
     faults().presign[QStringLiteral("upload")] = {500, 1};
     EXPECT_THROW(drive(m_remote->uploadFile(a)), HttpResponseError);
     EXPECT_FALSE(m_records.uploadErrors.contains(QStringLiteral("t1")));
+    EXPECT_TRUE(m_records.uploaded.isEmpty());
+
+    // With the server healthy again the next try goes through, and only now is the file marked as
+    // uploaded.
+    faults().clear();
+    drive(m_remote->uploadFile(a));
+    EXPECT_EQ(m_records.uploaded, QStringList{QStringLiteral("t1")});
 
     const TransferAsset working{QStringLiteral("w"), QStringLiteral("r1"), QStringLiteral("workingCopy"),
                                 QStringLiteral("wav"), QStringLiteral("attachments/w.wav")};
